The tests for the record editor's list sections (attachments, cash entries, appointments) mostly compare the section's own row list. The screen could disagree with that list unnoticed, for example a grid still showing filtered-out rows or a delete button left enabled over an empty list.

Please make these tests also check what the user sees when lists are empty, when attachments are listed and filtered, and before and after a cash entry or an appointment is deleted: the number of grid rows and which buttons are enabled. For attachments, the selected row should also be the expected record. The program itself must not change.

The three list sections share one base, TPnlListaPaciente, which owns a grid and three buttons, while each section keeps its own Rows(). At the places I am looking at, the tests ask Rows() and little else. After a filter is typed they expect adj->Rows() to be empty or to have a given size, and after Borrar they expect caja->Rows() or citas->Rows() to be empty. Those are statements about the data the section holds, not about the widgets the user is looking at.

That leaves room for a visible fault to pass. Rows() and Grd are two separate things, and nothing in these checks ties them together. A section could empty its row list and forget to fill the grid again, or fill the grid and leave the delete button active. The user would then see a record that is no longer there, or press a button with nothing behind it, and these checks would still be satisfied.

The expected behaviour does not need guessing. The header of the list sections says that the buttons follow the rows, with edit and delete available only when there are rows, and that CurrentId gives the id of the current row and is empty when there is none. I treat that as the contract to pin down. A BtnState of -1 is the value these tests use for a button that cannot be used.

I want one helper in the fixture, expectListShown, which takes a section, the number of rows expected and a short text saying when the check is made. It compares Grd->rowCount() with that number, expects BtnEdit and BtnDelete to be at -1 exactly when the number is 0, and expects BtnAdd never to be at -1. Writing the four expectations out at each place would be the alternative, but they form a single rule and would soon drift apart. Taking the base class as the parameter lets the same helper serve attachments, cash entries and appointments.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. The text passed in therefore goes to SCOPED_TRACE. In the filter loop I pass the filter itself, so a failure names the input that caused it, as the existing check in that loop already does.

Take the filter "%a" with two attachments stored. Under the present lines the test is content as soon as adj->Rows() is empty. If the grid still held both rows, it would pass all the same. With the helper, rowCount() gives 2 where 0 is expected, and the trace shows "%a". When the grid is properly emptied, rowCount() is 0, both BtnEdit and BtnDelete are at -1, and the check passes.

The filter "10%" is the opposite case, where one row must remain. A count of 1 alone does not say which record the grid shows, so I also make the first row current and expect CurrentId() to be 13000020, the attachment whose text contains "10%". In the unfiltered list the first row is "Intruso", so there I expect 13000021 before Abrir is called. This matters because the refusal that follows is only meaningful if the current row really is the record with the outside file name.

For cash entries and appointments the interesting moment is the deletion. I check the section with 1 row immediately before Borrar and with 0 rows immediately after it. Checking only the end state would also accept buttons that are disabled all the time, whereas the pair shows that they go from usable to unusable. Selecting a row or reading a state writes nothing to the data file, so the steps that follow in those tests are not disturbed.

The empty list deserves a case of its own that covers the three sections alike, since it is what a user meets with a new patient. I go through the kinds "Ficheros Adjuntos", "Apuntes de Caja" and "Citas en la Agenda", prepare each for patient 12000001, and expect no rows, only the add button usable and an empty CurrentId(). The fixture probably stores just the card and a weighing for that patient, so none of the three lists should have a record. Each round ends with BtnOKClick so that the next section starts from a closed editor.

I am leaving some things out on purpose. I do not assert the text of individual grid cells, because the order of the columns would have to be checked first, nor the caption or hint of the buttons. I also keep the existing Rows() checks, because a disagreement between them and the helper is precisely what tells a data fault from a display fault. No production code has to change, and since TPnlListaPaciente already exposes the grid, the buttons and CurrentId publicly, no new access is needed.

@@ -76,6 +76,18 @@
     int count(const QString& where)
     {
         return context->data().Db().scalar(QStringLiteral("SELECT COUNT(*) FROM Main WHERE ") + where).toInt();
+    }
+
+    // What the user sees of a list section, apart from the rows it holds: one grid row for each
+    // record, and the edit and delete buttons disabled (-1) exactly while the list is empty. Adding
+    // is possible either way. `when` names the step in a failure.
+    static void expectListShown(const TPnlListaPaciente& list, int rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.Grd->rowCount(), rows);
+        EXPECT_EQ(list.BtnEdit->BtnState == -1, rows == 0);
+        EXPECT_EQ(list.BtnDelete->BtnState == -1, rows == 0);
+        EXPECT_NE(list.BtnAdd->BtnState, -1);
     }
 
     std::unique_ptr<TDlgEditComun> editor;
@@ -563,8 +575,11 @@
     EXPECT_EQ(editor->BtnOK->Hint(), QStringLiteral("Cerrar"));
     ASSERT_EQ(adj->Rows().size(), 2);
     EXPECT_EQ(adj->Rows()[0].texto, QStringLiteral("Intruso")); // newest first
+    expectListShown(*adj, 2, "both attachments");
 
     adj->Grd->setCurrentCell(0, 0);
+    // The grid has the same order as the rows, so its first row is the newest record too.
+    EXPECT_EQ(adj->CurrentId(), QStringLiteral("13000021"));
     adj->Abrir(); // a name outside the patient's own attachments
     EXPECT_TRUE(opened.isEmpty());
     // The refusal uses the same general text as a file that cannot be opened.
@@ -586,13 +601,19 @@
     for (const char* filter : {"%a", "_", "' OR 1=1 --"}) {
         adj->TxtFiltroAdjuntos->setText(QString::fromUtf8(filter));
         EXPECT_TRUE(adj->Rows().isEmpty()) << filter;
+        expectListShown(*adj, 0, filter);
     }
     // The percent sign is matched as an ordinary character, so only "Analítica 10% marzo" remains.
     adj->TxtFiltroAdjuntos->setText(QStringLiteral("10%"));
     EXPECT_EQ(adj->Rows().size(), 1);
+    expectListShown(*adj, 1, "filter 10%");
+    // The row left on the screen is the record the buttons would act on.
+    adj->Grd->setCurrentCell(0, 0);
+    EXPECT_EQ(adj->CurrentId(), QStringLiteral("13000020"));
     // A filter of blanks counts as no filter.
     adj->TxtFiltroAdjuntos->setText(QStringLiteral("   "));
     EXPECT_EQ(adj->Rows().size(), 2);
+    expectListShown(*adj, 2, "filter of blanks");
     editor->resize(620, 420);
     editor->show();
     QApplication::processEvents();
@@ -661,6 +682,30 @@
     editor->BtnOKClick();
 }
 
+TEST_F(RecordListsSectionsTest, EmptyListsLeaveOnlyTheAddButtonEnabled)
+{
+    // The kind that opens each section and the name of its panel. The fixture's patient has no
+    // record in any of the three lists.
+    const struct
+    {
+        QString kind;
+        QString panel;
+    } sections[] = {
+        {QStringLiteral("Ficheros Adjuntos"), QStringLiteral("PnlFicherosAdjuntos")},
+        {QStringLiteral("Apuntes de Caja"), QStringLiteral("PnlApuntesDeCaja")},
+        {QStringLiteral("Citas en la Agenda"), QStringLiteral("PnlCitasEnLaAgenda")},
+    };
+    for (const auto& section : sections) {
+        const std::string name = section.panel.toStdString();
+        auto* list = static_cast<TPnlListaPaciente*>(editor->Section(section.panel));
+        ASSERT_TRUE(list) << name;
+        ASSERT_EQ(editor->Prepare(section.kind, 12000001), -1) << name;
+        expectListShown(*list, 0, name.c_str());
+        EXPECT_TRUE(list->CurrentId().isEmpty()) << name;
+        editor->BtnOKClick();
+    }
+}
+
 TEST_F(RecordListsSectionsTest, CashAndAppointmentListsCallThePracticeEditorsAndDelete)
 {
     FakeCash cash;
@@ -695,8 +740,10 @@
     editor->show();
     QApplication::processEvents();
     SaveScreenshot(editor.get(), QStringLiteral("DlgEditComun-ApuntesDeCaja"));
+    expectListShown(*caja, 1, "cash entry before its deletion");
     caja->Borrar(); // the scripted question answers "Sí"
     EXPECT_TRUE(caja->Rows().isEmpty());
+    expectListShown(*caja, 0, "cash entry deleted");
     // Deleted from the data file at once, before OK.
     EXPECT_TRUE(context->facade().GetReg(QStringLiteral("15000001")).isEmpty());
     editor->BtnOKClick();
@@ -711,8 +758,10 @@
     EXPECT_EQ(agenda.calls, (QStringList{QStringLiteral("12000001 "), QStringLiteral("12000001 19000001")}));
     QApplication::processEvents();
     SaveScreenshot(editor.get(), QStringLiteral("DlgEditComun-CitasEnLaAgenda"));
+    expectListShown(*citas, 1, "appointment before its deletion");
     citas->Borrar();
     EXPECT_TRUE(citas->Rows().isEmpty());
+    expectListShown(*citas, 0, "appointment deleted");
     editor->BtnOKClick();
     context->moduleHooks().cashEntryEditor = realCash;
     context->moduleHooks().appointmentEditor = realAgenda;
